TwSplitSourceName and TwUniqueFileName each work out the split at a file name's last dot, and each repeats its own check for a name without one. Have that rule stated once so the two cannot drift apart, with every resulting name unchanged.

Both functions call find_last_of('.') and then compare the result with std::string::npos twice, once for the base and once for the extension. The four conditional expressions all express one rule: without a dot, the whole name is the base and the extension is empty. Because the rule is written out separately in each function, a later change to what counts as an extension could easily reach one and miss the other. The exporter uses both functions when it names files, so they should agree.

The two functions do differ in one respect. TwSplitSourceName drops the dot from the extension, while TwUniqueFileName keeps it so that it can append the extension after the numeric suffix. Reusing TwSplitSourceName inside TwUniqueFileName would therefore be wrong: it also turns spaces into underscores and substitutes "image" for an empty base. What they really share is the position of the split, so I put only that in a small file-local helper, extensionStart, which returns the length of the name when there is no dot.

With that fallback, substr(0, dot) is the whole name and substr(dot) is an empty string, so TwUniqueFileName needs no condition at all. TwSplitSourceName still needs one, because dot + 1 would lie past the end of a name without a dot and substr would throw std::out_of_range. Its extension is assigned only when dot is less than name.size(), and otherwise stays the empty string it was constructed with.

For "photo", find_last_of gives npos today, and the base is "photo" with an empty extension. With the helper the position is 5, which equals the length, and the parts are the same. For "a." the position is 1, so TwSplitSourceName takes substr(2), which is valid and empty, and TwUniqueFileName keeps "." and still forms "a_2." when the name is taken. Tests should pin down a name without a dot, one with a trailing dot and one with a leading dot, in both functions.

@@ -27,6 +27,13 @@
     return text;
 }
 
+// Where the extension of a file name starts, counting its dot: the position of the last dot, or the
+// length of the name when it has none.
+std::string::size_type extensionStart(const std::string& name) {
+    const auto dot = name.find_last_of('.');
+    return dot == std::string::npos ? name.size() : dot;
+}
+
 }  // namespace
 
 TwExportDate TwExportDate::today() {
@@ -41,10 +48,10 @@
     // Splits at the last dot: "my photo.JPG" gives base "my_photo" and extension "JPG". ".hidden"
     // has an empty base, so it gives "image" and "hidden"; "a." has an empty extension, so it
     // gives "a" and "jpg".
-    const auto dot = name.find_last_of('.');
+    const auto dot = extensionStart(name);
     TwSourceNameParts parts;
-    parts.base = dot == std::string::npos ? name : name.substr(0, dot);
-    parts.extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    parts.base = name.substr(0, dot);
+    if (dot < name.size()) parts.extension = name.substr(dot + 1);
     for (char& c : parts.base)
         if (c == ' ') c = '_';
     if (parts.base.empty()) parts.base = "image";
@@ -98,9 +105,9 @@
 
 std::string TwUniqueFileName(const std::string& name, std::set<std::string>& taken) {
     std::string unique = name;
-    const auto dot = name.find_last_of('.');
-    const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    const auto dot = extensionStart(name);
+    const std::string base = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
     // The suffix goes before the last dot. With "a.jpg" and "a_2.jpg" both taken, "a.jpg" becomes
     // "a_3.jpg"; a name without a dot gets the bare suffix.
     for (int k = 2; taken.count(unique); ++k) unique = base + "_" + std::to_string(k) + extension;
